Three of the friend rig tests each chain several independent stories. One covers a notice, the applications tab, agreeing to a request and a search. Another opens a chat, talks in it and leaves it. The last praises a teammate, then views a profile and goes home. A fatal assertion early in a chain hides everything after it, and a later step depends on how many requests an earlier one sent. Each story should be its own test with a name that says what broke. Keep the existing expectations, and check whose profile the teammates screen asks for.

NoticesTabsRequestsAndASearch is really four tests in one body. It pushes a notice and waits for the row friend2003 to blink, and then it checks that the applications tab ignores a notice. After that it agrees to a request, and finally it searches by name and applies to the player found. Nearly every step is an ASSERT_TRUE, so the first one that fails ends the body. A broken blink therefore reports nothing about the search, although the two probably share very little code.

The chat test and the teammates test have the same shape. The first opens a chat, checks the fetch, sends a message, waits for the second fetch and then leaves for the friends screen. The second plays a hosted battle, praises a teammate, opens a profile, checks that the continue button is blocked, and goes home. In both, the last story is only reached if every fatal assertion before it has passed.

There is also hidden coupling through counts. When the search part waits for GH.SendManagedFriendInfo_req, it has to ask for two of them, because the agreement earlier in the body has already sent one. The comment beside it has to explain this. Anyone who adds or removes a managed-friend action above it must remember to change a number in an unrelated part of the test.

I want one test per story, each with a fresh rig. The rig's constructor brings the client's process-wide state back to that of a new process, so separate tests do not inherit frames, scenes or view types from each other. The alternative is to turn the fatal assertions into expectations and let the body run on. That does not work here: if a tab has not opened, every later wait for something on it runs to its deadline and the report fills up with consequences of the first failure.

The common walks need a home, otherwise the split only copies them around. The walk to the applications tab and the walk into the chat are returned as bool, so the caller prints the node tree when one gives up. That suits them, because the tree shows which screen the walk stopped on. The notice message is sent in two places today, so it also becomes a small function that takes the player's id.

The walk to the teammates screen is different. Today its loop prints the name of the failing button ahead of the tree, and a bool would lose that name. I keep the body as it is, with its own fatal assertions, and make it a void function. A fatal assertion in a called function only returns from that function, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test would go on with no teammates screen in front of it.

The blinking test and the applications test become the two halves of one question: what a new-message notice does on each tab. For 2003 on the friends tab, the row has to blink. For 4004 on the applications tab, 30 frames pass and the list kind is still -1. Both checks stay as they are, and so does the check that the tab's list was asked for with request type 1.

Agreeing keeps its checks on type 3 and id 5005, the wait for the row and the overlay to go, and the neighbour request5006 staying. One thing would be lost if the body were simply cut there: the search tab is opened from the requests tab in the present flow. I keep that move at the end of this test by tapping friendSearch and waiting for name_search. The comment about the overlay having to be down before the search tab is tapped therefore stays true.

The search test now starts from the friends list. Before it leaves that tab it waits for friend2003, and the walk to the applications does the same. The present body also has that row in hand before it leaves the friends tab, because it waits for it to blink. I do not want the split to introduce a tab change while rows may still be arriving.

The numbers show what this gains. Under the present lines, if the agreement never sends its request, the body stops at the first wait for GH.SendManagedFriendInfo_req, and the search for "Hal" is not tried at all. Under the new lines only the agreement test stops there. The search test begins with no such request, checks that the count is still 0 once apply6006 is up, taps friendApply, and waits for the first request, which must carry type 0 and id 6006.

The chat splits into opening, talking and leaving. Opening checks the fetch for 2001, the name "Bo" and 2 bubbles. The talking test asserts the same 2 before it types, because the later 3 and 5 only mean something from that base. Sending "hi" still gives 3 at once, and the second fetch still has to bring 5. It still waits for two GH.ReceiveMessage_req frames, because opening the chat sends the first of them within the same test.

Leaving now starts from a chat that has only been opened, not from one in which messages were exchanged. I accept that, because the checks concern the scene switch and the friend2001 row, and neither depends on the bubbles. The count of scene switches is still read before the tap, since a scene named Friend has already been on stage on the way in.

On the teammates screen, the praise test ends when Bo's count goes from 3 to 4. The profile test opens the popup, taps buttonContinue while it is up, closes it and goes home. Standing alone, it should also say whose profile it opens, which is not checked today. The first buttonPraise on the screen belongs to teammate 2002, and playerInfoView is found by the same first-reachable rule, so the request must carry 2002.

The price is time. The hosted battle now runs twice, and the login and the way to the friends screen run several more times. I think that is worth it for a battle on stepped time, and I stop at two battle tests; a third for the way home alone would pay for another battle and check little. Nothing outside these tests changes, and the old names of the three tests go away, so a test filter that spells one of them out would need the new name.

@@ -40,6 +40,32 @@
 
 Friend* friendsScreen(ghtest::ClientRig& rig) {
   return rig.screenOfKind<Friend>();
+}
+
+// From the home to the friends screen's tab with the player's own applications. Row friend2003 is
+// waited for first, so that the friends tab is left with its rows in place.
+bool openApplications(ghtest::ClientRig& rig) {
+  if (!openFriends(rig)) return false;
+  if (!rig.waitForNode("friend2003")) return false;
+  if (!rig.tapWhenIdle("friendApplyQuest")) return false;
+  return rig.waitForNode("applied4004");
+}
+
+// From the home into the chat with Bo, whose row is the first friend's. Waiting for bubble message2
+// makes sure the fetched messages are laid out before anything is counted or typed.
+bool openChat(ghtest::ClientRig& rig) {
+  if (!openFriends(rig)) return false;
+  if (!rig.tapWhenIdle("sendMessage")) return false;
+  if (!rig.waitForScene("friendChat")) return false;
+  return rig.waitForNode("message2");
+}
+
+// The stand-in pushes a new-message notice: two messages wait from the player of that id.
+void pushNotice(ghtest::ClientRig& rig, int friendId) {
+  GH::NoticeToFriend_res notice;
+  notice.set_targetfriendid(friendId);
+  notice.set_messagecount(2);
+  rig.gameServer().send(ghtest::encodeFrame(notice));
 }
 
 TEST(FriendRigTest, TheCarouselOpensAFriendsProfileAndTheHomeTakesTouchesAgain) {
@@ -91,33 +117,35 @@
   EXPECT_EQ(13, GameManager::getInstance()->m_viewType);
 }
 
-TEST(FriendRigTest, NoticesTabsRequestsAndASearch) {
+TEST(FriendRigTest, ANoticeMakesTheFriendsRowBlink) {
   ghtest::ClientRig rig;
   ASSERT_TRUE(openFriends(rig)) << rig.tree();
-  Friend* screen = friendsScreen(rig);
-  ASSERT_NE(nullptr, screen);
-  GH::NoticeToFriend_res notice;
-  notice.set_targetfriendid(2003);
-  notice.set_messagecount(2);
-  rig.gameServer().send(ghtest::encodeFrame(notice));
+  pushNotice(rig, 2003);
   // The row is looked up again on every try and may be missing, so the null check comes before the
   // question whether it blinks.
   ASSERT_TRUE(rig.waitUntil([&] {
     auto* row = rig.findAs<FriendCell>("friend2003");
     return row != nullptr && row->isBlinking();
   }));
-
-  ASSERT_TRUE(rig.tapWhenIdle("friendApplyQuest"));
-  ASSERT_TRUE(rig.waitForNode("applied4004")) << rig.tree();
+}
+
+TEST(FriendRigTest, ANoticeLeavesTheApplicationsTabAlone) {
+  ghtest::ClientRig rig;
+  ASSERT_TRUE(openApplications(rig)) << rig.tree();
+  Friend* screen = friendsScreen(rig);
+  ASSERT_NE(nullptr, screen);
   // The request type tells the tabs apart: 0 asked for the friends, 1 asks for the applications.
   EXPECT_EQ(1, rig.lastRequest<GH::GetFriendBag_req>().requesttype());
-  notice.set_targetfriendid(4004);
-  rig.gameServer().send(ghtest::encodeFrame(notice));
+  pushNotice(rig, 4004);
   // Nothing is expected to happen, so there is no condition to wait for. A fixed 30 frames give
   // the notice time to arrive before the check.
   rig.step(30);
   EXPECT_EQ(-1, screen->getList()->getListKind());  // the applications tab: nothing blinks
-
+}
+
+TEST(FriendRigTest, AnAgreedRequestLeavesTheListAndItsNeighbourStays) {
+  ghtest::ClientRig rig;
+  ASSERT_TRUE(openApplications(rig)) << rig.tree();
   ASSERT_TRUE(rig.tapWhenIdle("friendAccept"));
   ASSERT_TRUE(rig.waitForNode("request5006")) << rig.tree();
   ASSERT_TRUE(rig.tapWhenIdle("friendAgree"));  // the first request's
@@ -134,6 +162,15 @@
   // Only the agreed request leaves the list; its neighbour stays.
   EXPECT_NE(nullptr, rig.find("request5006"));
 
+  // The search tab opens from the requests too, not only from the friends list as in the next test.
+  ASSERT_TRUE(rig.tapWhenIdle("friendSearch"));
+  EXPECT_TRUE(rig.waitForNode("name_search")) << rig.tree();
+}
+
+TEST(FriendRigTest, ASearchByNameFindsAPlayerToApplyTo) {
+  ghtest::ClientRig rig;
+  ASSERT_TRUE(openFriends(rig)) << rig.tree();
+  ASSERT_TRUE(rig.waitForNode("friend2003")) << rig.tree();
   ASSERT_TRUE(rig.tapWhenIdle("friendSearch"));
   // The search by name is picked before typing, and the request then carries search type 2 with
   // the text in its name field.
@@ -144,29 +181,33 @@
   EXPECT_EQ(2, rig.lastRequest<GH::searchFriend_req>().searchtype());
   EXPECT_EQ("Hal", rig.lastRequest<GH::searchFriend_req>().name());
   ASSERT_TRUE(rig.waitForNode("apply6006")) << rig.tree();
+  // Finding a player applies to nobody yet, so only the tap can satisfy the wait after it.
+  EXPECT_EQ(0u, rig.gameServer().frameCount("GH.SendManagedFriendInfo_req"));
   ASSERT_TRUE(rig.tapWhenIdle("friendApply"));
-  // The second request of this kind: the first was the agreement above, which would otherwise
-  // satisfy the wait at once.
-  ASSERT_TRUE(rig.waitForRequest("GH.SendManagedFriendInfo_req", 2));
+  ASSERT_TRUE(rig.waitForRequest("GH.SendManagedFriendInfo_req"));
   EXPECT_EQ(0, rig.lastRequest<GH::SendManagedFriendInfo_req>().requesttype());
   EXPECT_EQ(6006, rig.lastRequest<GH::SendManagedFriendInfo_req>().friendindex());
   ASSERT_TRUE(rig.waitUntil([&] { return !rig.waitingOverlayShown(); }));
 }
 
-TEST(FriendRigTest, AChatFetchesSendsAndFetchesAgainOnThePartnersNotice) {
-  ghtest::ClientRig rig;
-  ASSERT_TRUE(openFriends(rig)) << rig.tree();
-  ASSERT_TRUE(rig.tapWhenIdle("sendMessage"));  // the first friend's row: Bo
-  ASSERT_TRUE(rig.waitForScene("friendChat")) << rig.tree();
+TEST(FriendRigTest, OpeningAChatFetchesThePartnersMessages) {
+  ghtest::ClientRig rig;
+  ASSERT_TRUE(openChat(rig)) << rig.tree();
   ASSERT_TRUE(rig.waitForRequest("GH.ReceiveMessage_req"));
   EXPECT_EQ(2001, rig.lastRequest<GH::ReceiveMessage_req>().friendid());
-  // Waiting for this bubble first makes sure the fetched messages are laid out before they are
-  // counted.
-  ASSERT_TRUE(rig.waitForNode("message2")) << rig.tree();
   EXPECT_EQ("Bo", rig.textOf("playerName"));
   auto* chat = rig.screenOfKind<ChatView>();
   ASSERT_NE(nullptr, chat);
   EXPECT_EQ(2, chat->getBubbleCount());
+}
+
+TEST(FriendRigTest, AChatSendsAndFetchesAgainOnThePartnersNotice) {
+  ghtest::ClientRig rig;
+  ASSERT_TRUE(openChat(rig)) << rig.tree();
+  auto* chat = rig.screenOfKind<ChatView>();
+  ASSERT_NE(nullptr, chat);
+  // The counts below build on the two fetched bubbles, so a wrong start ends the test here.
+  ASSERT_EQ(2, chat->getBubbleCount());
 
   ASSERT_TRUE(rig.typeText("chatBox", "hi"));
   ASSERT_TRUE(rig.tap("buttonUpdate"));
@@ -181,7 +222,11 @@
   // The second fetch takes the count from 3 to 5. The wait asks for exactly 5, so a chat that
   // showed more and stayed there would fail too.
   ASSERT_TRUE(rig.waitUntil([&] { return chat->getBubbleCount() == 5; }));
-
+}
+
+TEST(FriendRigTest, LeavingAChatGoesBackToTheFriendsList) {
+  ghtest::ClientRig rig;
+  ASSERT_TRUE(openChat(rig)) << rig.tree();
   // A scene named Friend was already on stage earlier in this test. The count of switches is taken
   // before the tap, so that only a switch made after it can satisfy the wait.
   const uint64_t switches = rig.sceneSwitches();
@@ -190,8 +235,10 @@
   ASSERT_TRUE(rig.waitForNode("friend2001")) << rig.tree();
 }
 
-TEST(FriendRigTest, AfterAHostedBattleTheTeammatesArePraisedAndViewedBeforeHome) {
-  ghtest::ClientRig rig;
+// From the home through a hosted room's battle and its results to the teammates screen, with the
+// rows of both teammates up. A failed check only leaves this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
+void playToTeammates(ghtest::ClientRig& rig) {
   ASSERT_TRUE(startToHome(rig)) << rig.tree();
   // The order is the path through the dungeon screens to a hosted room, and each button must be
   // reached through the one before it. On failure the step's name is printed ahead of the tree.
@@ -206,6 +253,11 @@
   ASSERT_TRUE(rig.waitForScene("FightFriendLayer")) << rig.tree();
   ASSERT_TRUE(rig.waitForNode("teammate2002")) << rig.tree();
   ASSERT_TRUE(rig.waitForNode("teammate3003")) << rig.tree();
+}
+
+TEST(FriendRigTest, AfterAHostedBattleATeammateIsPraised) {
+  ghtest::ClientRig rig;
+  ASSERT_NO_FATAL_FAILURE(playToTeammates(rig));
   auto* screen = rig.screenOfKind<FightFriendLayer>();
   ASSERT_NE(nullptr, screen);
   // An assertion, not an expectation, because the first row is taken by index right after it.
@@ -221,8 +273,17 @@
   // The praise count goes from 3 to 4 some time after the request, so it is waited for. The row
   // pointer taken above is still used, so the row must stay the same object.
   ASSERT_TRUE(rig.waitUntil([&] { return bo->getPraiseCount() == 4; }));
-
-  ASSERT_TRUE(rig.tapWhenIdle("playerInfoView"));
+}
+
+TEST(FriendRigTest, AfterAHostedBattleAnOpenProfileHoldsUpTheWayHome) {
+  ghtest::ClientRig rig;
+  ASSERT_NO_FATAL_FAILURE(playToTeammates(rig));
+  auto* screen = rig.screenOfKind<FightFriendLayer>();
+  ASSERT_NE(nullptr, screen);
+
+  ASSERT_TRUE(rig.tapWhenIdle("playerInfoView"));  // Bo's, the first row
+  ASSERT_TRUE(rig.waitForRequest("GH.FriendDetail_req"));
+  EXPECT_EQ(2002, rig.lastRequest<GH::FriendDetail_req>().friendid());
   ASSERT_TRUE(rig.waitUntil([&] { return rig.find("FriendDetailView") != nullptr; })) << rig.tree();
   EXPECT_FALSE(screen->isContinueAllowed());
   // The tap itself succeeds, as the button is there to be hit; it is the screen that ignores it.
